The WaysBack test checks only the answers, and only on random graphs of at most nine nodes. WaysBack also promises to run in time linear in the nodes and edges it reaches, and nothing in the test would notice if that were lost. A version that explores the same nodes again and again would still pass. Make the test also fail when a node's successors are asked for more than twice, or at all for the target or an impassable node. Also cover a graph of thousands of nodes with a known answer, where the number of ways is enormous.

The present test builds 20000 random graphs and compares WaysBack with plain_way, once for whether a way exists and once for each node other than the target. That is a strong check of the answers, and I want to keep it as it is. It says nothing about the work done to reach them, because the lambda that hands out successors simply returns graph.successors for the node and leaves no trace of having been called.

The work matters because the header of WaysBack states that its result is found in time linear in the nodes and edges that the start reaches. It gets there with one search for a way and a second pass that shares its set of explored nodes along the whole way. If that sharing were lost, the answers would stay correct and only the cost would grow. With a size of 1 + random() % 9, no graph here is large enough for anyone to feel the difference.

I could measure time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting how often each node's successors are asked for is exact and repeatable. Two searches that each visit a node at most once give a limit of two per node. The limit for the target and for impassable nodes is zero, since a way ends at the target and may not go through an impassable node, so their successors are of no use.

The count belongs in Graph, next to the other vectors indexed by node. plain_way reads graph.successors directly, so it does not disturb the count, and only the lambda given to WaysBack increments it. Both tests need that same lambda and the same passable check, so I put the construction of WaysBack into one helper, ways_back. Otherwise a second copy could forget to count, and its limit would then hold trivially.

In the random test the new check goes inside the loop over nodes, before the target is skipped, because the target is one of the nodes whose limit is zero. Each round has a fresh graph and constructs WaysBack once, so the counts start at zero and need no reset. When from equals target, or when the start is impassable, no successors are needed and the limits hold with counts of zero.

A concrete case shows what the small graphs can catch. Take an edge from 0 to 1, one from 1 to the target 2, and edges from both 0 and 1 to a node 3 without successors. If the second pass forgot its explored nodes at each step of the way 0, 1, it would ask for the successors of 3 twice, and the first search may already have asked once. The present assertions see the right answers, namely that 0 and 1 cannot be avoided and 3 can, and they pass. With the count, a total of three for node 3 fails against the limit of two.

For scale I want a graph whose answer is known by construction, because running plain_way for every node of a large graph is quadratic. A chain of 1000 lozenges fits. Its joints are the multiples of 3 below the target 3000, and each joint leads to the next through either of two sides, so there are 2 to the power of 1000 ways. Every way passes every joint, and each side can be replaced by its twin. So avoids must be false for node 0 and node 3, and true for nodes 1 and 2.

I add one more node, aside, which every joint leads to and which leads back to node 0. It puts cycles into the graph, and it is where repeated exploration shows most clearly: forgetting explored nodes at each step would ask for its successors about a thousand times instead of at most twice. It lies on no way that has to use it, so avoids must be true for it.

The large graph also needs passable nodes without edges to start from, which random_graph currently assembles for itself. I move that into bare_graph and let random_graph fill in the passable flags and edges afterwards. The order of the random() calls has to stay the same: size, density, then for each node the passable flag, the number of edges and their ends. That way the seed 11 still produces the same graphs, and the existing comparison covers exactly what it covers today. The comment at the top should also mention the count, since it describes what the test checks.

@@ -1,6 +1,7 @@
 // WaysBack against a plain search on random graphs: whether a way exists,
 // and for every node whether some way avoids it, answered by searching
-// again with that node left out.
+// again with that node left out. Also how often a node's successors are
+// asked for, on which the promised linear time rests.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
   std::vector<int> nodes;  // a node is its own element; the value is its index
   std::vector<std::vector<int*>> successors;
   std::vector<bool> passable;
+  std::vector<int> reads;  // how often WaysBack asked for a node's successors
 
   int* at(std::size_t i) { return &nodes[i]; }
   std::size_t index(const int& node) const { return static_cast<std::size_t>(node); }
@@ -42,18 +44,36 @@
   return false;
 }
 
+// Passable nodes without edges.
+Graph bare_graph(std::size_t size) {
+  Graph graph;
+  for (std::size_t i = 0; i < size; ++i) graph.nodes.push_back(static_cast<int>(i));
+  graph.successors.resize(size);
+  graph.passable.resize(size, true);
+  graph.reads.resize(size);
+  return graph;
+}
+
 Graph random_graph(std::mt19937& random) {
-  Graph graph;
   const std::size_t size = 1 + random() % 9;
   const std::size_t density = 1 + random() % 4;
-  for (std::size_t i = 0; i < size; ++i) graph.nodes.push_back(static_cast<int>(i));
-  graph.successors.resize(size);
+  Graph graph = bare_graph(size);
   for (std::size_t i = 0; i < size; ++i) {
-    graph.passable.push_back(random() % 8 != 0);
+    graph.passable[i] = random() % 8 != 0;
     const std::size_t edges = random() % (density + 1);
     for (std::size_t e = 0; e < edges; ++e) graph.successors[i].push_back(graph.at(random() % size));
   }
   return graph;
+}
+
+WaysBack<int> ways_back(Graph& graph, std::size_t from, std::size_t target) {
+  return WaysBack<int>(
+      graph.at(from), graph.at(target),
+      [&graph](int& node) {
+        ++graph.reads[graph.index(node)];
+        return graph.successors[graph.index(node)];
+      },
+      [&graph](int& node) { return static_cast<bool>(graph.passable[graph.index(node)]); });
 }
 
 TEST(WaysBack, AnswersAsThePlainSearch) {
@@ -63,12 +83,13 @@
     const std::size_t size = graph.nodes.size();
     const std::size_t from = random() % size;
     const std::size_t target = random() % size;
-    const WaysBack<int> ways(
-        graph.at(from), graph.at(target), [&graph](int& node) { return graph.successors[graph.index(node)]; },
-        [&graph](int& node) { return static_cast<bool>(graph.passable[graph.index(node)]); });
+    const WaysBack<int> ways = ways_back(graph, from, target);
     const std::size_t none = size;
     ASSERT_EQ(ways.avoids(nullptr), plain_way(graph, from, target, none)) << "round " << round;
     for (std::size_t node = 0; node < size; ++node) {
+      // Once to find a way and once to find what all ways pass.
+      ASSERT_LE(graph.reads[node], node != target && graph.passable[node] ? 2 : 0)
+          << "round " << round << " from " << from << " target " << target << " node " << node;
       if (node == target) continue;
       ASSERT_EQ(ways.avoids(graph.at(node)), plain_way(graph, from, target, node))
           << "round " << round << " from " << from << " target " << target << " node " << node;
@@ -76,4 +97,27 @@
   }
 }
 
+// A chain of a thousand lozenges: each joint leads by either of two sides to
+// the next joint, and also to one node aside that leads back to the start. The
+// ways double with each lozenge, and the joints are what all of them share.
+TEST(WaysBack, PassesTheJointsOfALongChain) {
+  const std::size_t target = 3 * 1000;
+  const std::size_t aside = target + 1;
+  Graph graph = bare_graph(aside + 1);
+  graph.successors[aside] = {graph.at(0)};
+  for (std::size_t joint = 0; joint < target; joint += 3) {
+    graph.successors[joint] = {graph.at(joint + 1), graph.at(joint + 2), graph.at(aside)};
+    graph.successors[joint + 1] = {graph.at(joint + 3)};
+    graph.successors[joint + 2] = {graph.at(joint + 3)};
+  }
+  const WaysBack<int> ways = ways_back(graph, 0, target);
+  EXPECT_TRUE(ways.avoids(nullptr));
+  EXPECT_TRUE(ways.avoids(graph.at(aside)));
+  EXPECT_LE(graph.reads[aside], 2);
+  for (std::size_t node = 0; node < target; ++node) {
+    ASSERT_EQ(ways.avoids(graph.at(node)), node % 3 != 0) << "node " << node;
+    ASSERT_LE(graph.reads[node], 2) << "node " << node;
+  }
+}
+
 }  // namespace
